SHA-1 is the one digest here that depends on libcrypto. When the library does not load, or lacks one of the functions this program looks up, `sha1` and `sha1Hex` return an empty string, although the header promises 20 raw bytes and 40 hex digits. Even where the library is present, the first SHA-1 pays for opening it. `sha1` and `sha1Hex` should give the full digest of any input without touching libcrypto, as `md5Hex` already does, and so without its load-failure message. Digests that come out today must stay the same, and RSA signing and verifying must keep using OpenSSL.

The public `sha1` is a thin wrapper around `sha1Digest`, which asks `crypto()` for the function table and returns an empty string when that table is null. It returns the same empty string when `EVP_sha1` gives null or `EVP_Digest` does not return 1. `sha1Hex` then encodes nothing and is empty as well. The comment above `sha1Digest` states this openly: an empty string means failure, because a real digest has 20 bytes.

That does not match what callers are told. The header describes `sha1` as the 20 raw bytes and `sha1Hex` as the same in 40 hex digits, and it mentions no failure value. The callers take it at its word: the sample world's `weChatTokenKey`, for example, returns `plat::sha1Hex(token)` directly. A digest of bytes in memory has no natural reason to fail, so I prefer to remove the failure rather than document it.

The second cost is loading. The comment on the `Crypto` struct says that opening libcrypto costs a launch a millisecond and more, and that it happens at the first signature or SHA-1. The comment on `Md5` gives the same cost as the reason why MD5 is computed locally. Short SHA-1 inputs deserve the same treatment, because opening a shared library to hash a token is out of proportion.

One alternative is to keep `EVP_Digest` and fall back to local code only when the table is null. That leaves two implementations of one function, and the local one would run only on machines where something is already wrong, so a mistake in it would be found late. It would also keep the loading cost. A single local implementation used every time is smaller and is exercised by every existing test of `sha1`.

The other question is how to write it. A separate class modelled on `Md5` would need its own copy of `add` and `finish`, and those hold the error-prone parts: filling a partial block, padding across a block boundary and appending the length. MD5 and SHA-1 agree on all of that. Both take 64-byte blocks and close the message with a 0x80 byte, zeros and an 8-byte bit count. They differ in the start values, the compression and the byte order. I therefore turn the buffering class into a template, `BlockDigest<Hash>`, and let `Md5` and `Sha1` be small structs that supply `State`, `kStart`, `kByteOrder` and a static `compress`.

A virtual `compress` would also work, but nothing here chooses a digest at run time, and the state has a different size in each case, with four words for MD5 and five for SHA-1. With a template parameter, the state is simply a `std::array` of the right length, copied from `kStart`. `finish` loops over whatever words the state has, so it yields 16 bytes for MD5 and 20 for SHA-1 without a separate length constant. This needs the `<array>` header.

Byte order matters in three places: reading message words, writing the bit count and writing the state. I put the rule into one helper, `byteShift`, which takes the order, the byte index and the size of the value, and all three places call it. For the message bytes 61 62 63 80, MD5 has to read the word 0x80636261, while SHA-1 has to read 0x61626380. `loadWords` still assembles words byte by byte, so the caller's bytes need no alignment and the host's byte order has no influence.

Take `sha1Hex("abc")` as an example. Today, with a usable library, it gives a9993e364706816aba3e25717850c26c9cd0d89d, and without one it gives an empty string. Under the new code it gives those 40 digits in both situations. Three bytes are held, so 53 bytes of padding bring the block to 56. The bit count is 24, and with the high byte first the tail is seven zero bytes followed by 0x18. The first state word ends as 0xa9993e36 and is written as a9 99 3e 36.

For `md5Hex("abc")` nothing may move. The bit count is again 24, but the low byte comes first, so the tail starts with 0x18 and ends with seven zeros. The first state word, 0x98500190, is written as 90 01 50 98, which opens the familiar 900150983cd24fb0d6963f7d28e17f72. This stability is important because `PushClient` derives its registration id from `md5Hex`, and the constants and the mixing steps of MD5 stay exactly as they are.

The boundary worth checking is an input of exactly 56 bytes. There is then no room for the length in the first block, so the padding expression takes its second branch and adds 120 - 56 = 64 bytes. That makes 120 bytes in total, and the 8-byte count completes the second block at 128. With 55 bytes, a single padding byte is enough and one block suffices. The empty input gets 56 bytes of padding and one block, and its SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709.

In the SHA-1 compression, the 16 message words are expanded to 80, and four groups of 20 steps each use their own constant, while the second and the last group share one function. All arithmetic is on `uint32_t`, so the additions wrap as the algorithm requires. The rotation helper now serves both digests, with amounts from 1 to 30, so neither of its shifts can reach 32. Its comment has to give that range rather than the 4 to 23 that applies to MD5 alone.

With `sha1Digest` gone, `EVP_Digest` has no user left, so I drop it from the struct and from the lookup list together, as the comment in the struct demands that the two match. `EVP_sha1` must stay in both, because signing and verifying still name their digest through it. The only other effect on the table is that a library without `EVP_Digest` no longer counts as incomplete. A program that only hashes no longer triggers the load, and so does not print the message that libcrypto does not load.

There are two trade-offs. OpenSSL's SHA-1 is probably faster on large inputs, since it tends to use processor-specific code, but the uses I know of hash short strings such as tokens. The other is wording: the header's introduction still attributes SHA-1 to libcrypto, and that sentence needs its own correction later. The declarations and the promised results are unaffected. The comments at the top of this file and on the `Crypto` struct do have to change now, since both name SHA-1 as a reason to open the library.

The existing tests already check that `sha1("abc")` has 20 bytes and that `hexEncode(sha1("abc"))` equals `sha1Hex("abc")`, but the second check would also hold if both sides were empty or wrong. A test should pin the literal digests of the empty string, of "abc" and of the 56-byte string abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq, whose SHA-1 is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. Inputs of 55, 63, 64 and 65 bytes, compared with OpenSSL's own result, would cover the remaining block boundaries. The same lengths are worth running through `md5Hex`, since it now shares the buffering code.

@@ -1,8 +1,9 @@
 /*
- * Digests, text encodings, RSA signatures and random text, in two groups. MD5, hex, base64 and the
- * random functions work without libcrypto, while SHA-1, signing and verifying go through crypto(),
+ * Digests, text encodings, RSA signatures and random text, in two groups. MD5, SHA-1, hex, base64
+ * and the random functions work without libcrypto, while signing and verifying go through crypto(),
  * which opens the library once and hands out a table of its functions. When that table is null,
- * the public functions answer with an empty string, nullopt or false. Signing and verifying share
+ * signing answers with nullopt and verifying with false. The two digests share BlockDigest, which
+ * cuts the input into blocks and pads it; Md5 and Sha1 add the mixing. Signing and verifying share
  * one path: loadKey turns the text into an RSA key, an OpenSSL context does the work, and the
  * thread's error queue is emptied before returning.
  */
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +31,14 @@
 
 namespace {
 
-// libcrypto, opened at the first signature or SHA-1: most runs need neither,
-// and loading it costs every launch a millisecond and more.
+// libcrypto, opened at the first signature made or checked: most runs need
+// none, and loading it costs every launch a millisecond and more.
 struct Crypto {
 // decltype takes the signature from OpenSSL's headers without using the function itself, so these
 // fields need no link against libcrypto.
 #define GUIDE_CRYPTO_FN(name) decltype(&::name) name = nullptr;
     // A function added here must also be added to the list in crypto(): a field that is not looked
     // up there stays null, and the check for missing functions does not notice it.
-    GUIDE_CRYPTO_FN(EVP_Digest)
     GUIDE_CRYPTO_FN(EVP_sha1)
     GUIDE_CRYPTO_FN(EVP_MD_CTX_new)
     GUIDE_CRYPTO_FN(EVP_MD_CTX_free)
@@ -74,7 +75,6 @@
             all = all && fn;
         };
 #define GUIDE_CRYPTO_SYM(name) sym(c->name, #name);
-        GUIDE_CRYPTO_SYM(EVP_Digest)
         GUIDE_CRYPTO_SYM(EVP_sha1)
         GUIDE_CRYPTO_SYM(EVP_MD_CTX_new)
         GUIDE_CRYPTO_SYM(EVP_MD_CTX_free)
@@ -102,10 +102,37 @@
     return lib;
 }
 
-// MD5 (RFC 1321), for the names of cached files and the web session text:
-// asked for from the launch on, where loading libcrypto would cost more than
-// the digest.
-class Md5 {
+// The digests below rotate by 1 to 30 bits, so neither shift reaches 32, which C++ leaves
+// undefined.
+uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Which byte of a number comes first when it is read from or written to bytes.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// How far byte i of a number of size bytes is shifted from the low end. Byte 0 of a 4-byte word
+// sits at 0 with the low byte first and at 24 with the high byte first.
+int byteShift(ByteOrder order, int i, int size) {
+    return 8 * (order == ByteOrder::LowFirst ? i : size - 1 - i);
+}
+
+// Reads the 16 words of a 64-byte block into words. They are put together byte by byte, so the
+// result does not depend on the machine's byte order and p needs no alignment; add() passes
+// pointers straight into the caller's bytes.
+void loadWords(const uint8_t* p, ByteOrder order, uint32_t* words) {
+    for (int i = 0; i < 16; ++i) {
+        words[i] = 0;
+        for (int b = 0; b < 4; ++b) words[i] |= uint32_t(p[4 * i + b]) << byteShift(order, b, 4);
+    }
+}
+
+// What MD5 and SHA-1 have in common: the message is taken in blocks of 64 bytes and closed with
+// padding and its length in bits. Hash supplies the rest:
+//   State       an array of 32-bit words, which written out are the digest
+//   kStart      the state before the first block
+//   kByteOrder  the byte order of the message words, the length and the digest
+//   compress    mixes one block into the state
+template <typename Hash>
+class BlockDigest {
 public:
     // Takes input in pieces of any size and keeps the part that does not fill a block in block_.
     // With 60 bytes held and 10 new ones, 4 complete the block, which is compressed, and the other
@@ -121,9 +148,9 @@
             // at 0 only by luck of the arithmetic; the block is still short, so it must wait for
             // more bytes.
             if (used + take < 64) return;
-            compress(block_);
-        }
-        for (; n >= 64; p += 64, n -= 64) compress(p);
+            Hash::compress(state_, block_);
+        }
+        for (; n >= 64; p += 64, n -= 64) Hash::compress(state_, p);
         std::memcpy(block_, p, n);
     }
     // Pads and closes the message. This changes state_ and length_, so one object gives one
@@ -138,19 +165,34 @@
         // second block (60 + 60 = 64 + 56).
         add(pad, used < 56 ? 56 - used : 120 - used);
         uint8_t tail[8];
-        // MD5 puts the low byte first, both in this length and in the state words written below.
-        for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (8 * i));
+        // MD5 puts the low byte first and SHA-1 the high one, both in this length and in the state
+        // words written below.
+        for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> byteShift(Hash::kByteOrder, i, 8));
         add(tail, 8);
-        std::string out(16, '\0');
-        for (int i = 0; i < 4; ++i)
-            for (int b = 0; b < 4; ++b) out[size_t(i * 4 + b)] = char(uint8_t(state_[i] >> (8 * b)));
+        std::string out;
+        // Four bytes for each word of the state: 16 for MD5, 20 for SHA-1.
+        out.reserve(state_.size() * 4);
+        for (uint32_t word : state_)
+            for (int b = 0; b < 4; ++b) out += char(uint8_t(word >> byteShift(Hash::kByteOrder, b, 4)));
         return out;
     }
 
 private:
-    // The amounts in r run from 4 to 23, so neither shift reaches 32, which C++ leaves undefined.
-    static uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
-    void compress(const uint8_t* p) {
+    typename Hash::State state_ = Hash::kStart;
+    // Bytes taken so far; the remainder by 64 is also how many bytes of block_ are in use.
+    uint64_t length_ = 0;
+    uint8_t block_[64] = {};
+};
+
+// MD5 (RFC 1321), for the names of cached files and the web session text:
+// asked for from the launch on, where loading libcrypto would cost more than
+// the digest.
+struct Md5 {
+    using State = std::array<uint32_t, 4>;
+    static constexpr State kStart = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    static constexpr ByteOrder kByteOrder = ByteOrder::LowFirst;
+
+    static void compress(State& state, const uint8_t* p) {
         static const uint32_t k[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
             0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -165,12 +207,8 @@
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
         uint32_t m[16];
-        // Put together byte by byte, so the result does not depend on the machine's byte order and
-        // p needs no alignment; add() passes pointers straight into the caller's bytes.
-        for (int i = 0; i < 16; ++i)
-            m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-                   uint32_t(p[4 * i + 3]) << 24;
-        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        loadWords(p, kByteOrder, m);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         // Four rounds of 16 steps. Each round has its own mixing function f and its own order g of
         // the message words: step 17, for instance, takes word (5 * 17 + 1) % 16 = 6.
         for (int i = 0; i < 64; ++i) {
@@ -185,13 +223,39 @@
         }
         // Added to the state from before the block rather than replacing it, which chains each
         // block to those before it.
-        state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
-    }
-
-    uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    // Bytes taken so far; the remainder by 64 is also how many bytes of block_ are in use.
-    uint64_t length_ = 0;
-    uint8_t block_[64] = {};
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    }
+};
+
+// SHA-1 (RFC 3174), for sha1() and sha1Hex(), which so need no libcrypto and cannot fail. The
+// signatures do not come through here: OpenSSL computes the digest inside its signing and
+// verifying calls.
+struct Sha1 {
+    using State = std::array<uint32_t, 5>;
+    static constexpr State kStart = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    static constexpr ByteOrder kByteOrder = ByteOrder::HighFirst;
+
+    static void compress(State& state, const uint8_t* p) {
+        // The 16 words of the block are stretched to 80, one for each step; every further word
+        // mixes four earlier ones.
+        uint32_t w[80];
+        loadWords(p, kByteOrder, w);
+        for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        // Four rounds of 20 steps, each with its own mixing function f and constant k. The second
+        // and the last round share the function and differ in the constant.
+        for (int i = 0; i < 80; ++i) {
+            uint32_t f, k;
+            if (i < 20) f = (b & c) | (~b & d), k = 0x5a827999;
+            else if (i < 40) f = b ^ c ^ d, k = 0x6ed9eba1;
+            else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8f1bbcdc;
+            else f = b ^ c ^ d, k = 0xca62c1d6;
+            const uint32_t next = rotl(a, 5) + f + e + k + w[i];
+            e = d, d = c, c = rotl(b, 30), b = a, a = next;
+        }
+        // Chained to the blocks before, as in Md5.
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+    }
 };
 
 // A key exists only after crypto() gave a table, so the pointer is not null here. unique_ptr does
@@ -205,16 +269,12 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// An empty string means failure, as a real digest has 20 bytes; sha1Hex then gives an empty string
-// as well.
-std::string sha1Digest(std::string_view bytes) {
-    const Crypto* c = crypto();
-    if (!c) return {};
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    const EVP_MD* md = c->EVP_sha1();
-    if (!md || c->EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) return {};
-    return std::string(reinterpret_cast<const char*>(out), len);
+// The raw digest of the bytes, with Md5 or Sha1 as Hash.
+template <typename Hash>
+std::string digestOf(std::string_view bytes) {
+    BlockDigest<Hash> digest;
+    digest.add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return digest.finish();
 }
 
 // The 6-bit value of a base64 symbol, or -1. Padding and blanks also give -1, so base64Decode
@@ -284,13 +344,9 @@
     return out;
 }
 
-std::string md5Hex(std::string_view bytes) {
-    Md5 md5;
-    md5.add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return hexEncode(md5.finish());
-}
-
-std::string sha1(std::string_view bytes) { return sha1Digest(bytes); }
+std::string md5Hex(std::string_view bytes) { return hexEncode(digestOf<Md5>(bytes)); }
+
+std::string sha1(std::string_view bytes) { return digestOf<Sha1>(bytes); }
 
 std::string sha1Hex(std::string_view bytes) { return hexEncode(sha1(bytes)); }
 
